The floating button tests send one mouse move per drag and look at the button only after the release. A real drag is a run of moves, so a button that lags, jumps or strays on the way could still pass. Please cover drags made of several moves. Check that the button follows the pointer at each move and stops following after the release. Also check that click or drag depends on the distance from the press, that the button rejoins the pointer after passing an edge, and that a right-button drag leaves it still throughout.

The `drag` helper sends a press at `from`, one `MouseMove` to `to` and a release at `to`. Its comment says so openly: a single move carries the whole distance. It returns nothing, so a test that uses it can only look at the button once the release has been handled. Whatever happens between the press and the release is invisible to these tests.

That matters because the pointer does not jump in practice. Qt delivers a series of moves while the button is held, and `mouseMoveEvent` runs for each of them. An implementation that adds up its steps wrongly, or that takes its reference point from the previous move, can give the right answer for one move and a wrong one for three. With one move per drag, the two kinds of implementation look the same.

The class declares `m_pressOffset` and `m_pressGlobalPos`, which suggests that everything is measured from the press. Its header also says that a press and release that moved at most 2 pixels, in Manhattan length, is a click. So I expect the button to handle several moves correctly already. What is missing is a check that keeps it that way, and the class itself needs no change.

I want a helper that takes a path. `dragAlong` presses at `from`, sends one move for each offset in the path, and releases at the last offset. After each move it records `w->pos()`, and it returns those positions. The offsets count from the press and not from each other, because then each expected position is simply the starting position plus the offset, as long as no limit interferes.

I consider giving `drag` an extra parameter for the number of equal steps. That would test a straight line only, and the caller would still learn nothing about the positions in between. A path can turn around or run past an edge and return, and those are the cases in which a wrong reference point shows. A callback after each move would work too, but a returned `std::vector<QPoint>` can be compared in one `EXPECT_EQ`.

`drag` should keep its signature and its meaning, since the present tests depend on it. It can call `dragAlong` with a path that holds only `to - from`. The press, the single move and the release then arrive at the same points with the same buttons as before, because `from + (to - from)` is `to`. This also leaves one place that knows how a move names its button, so the comment about Qt's own events belongs there.

Take a button at (100, 100) in a 400 x 300 parent, with the pointer going to offsets (50, 0), (50, 60) and (20, 60). With the present helper I can only jump to (20, 60) and find the button at (120, 160) at the end. With the path I get (150, 100), (150, 160) and (120, 160), one position for each move. The final position is checked again after the release, because the release must not shift the button, and there must be no click.

The same test is the natural place to check the end of a drag. After the release I send one more move back to `start` with no button held. The button has to stay at (120, 160). If the drag state survived the release, the button would chase the pointer at this point, and nothing in a press, move and release sequence alone would reveal it.

The click rule deserves its own test with moves of a single pixel. Offsets (1, 0) and (1, 1) end 2 pixels from the press, so they make a click and leave the button at (101, 101). A second run adds (2, 1), which is 3 pixels from its press, so the click count must stay at 1 while the button goes on to (103, 102). If the distance were measured from the previous move, the second run would count as a click, since its last move is only 1 pixel long.

I deliberately leave out a path that goes far away and comes back to the press point. The header's wording and the name `m_releaseGlobalPos` suggest that only the two end points count, so it is probably a click. Still, "moved at most 2 pixels" can also be read as the whole way travelled. My two click paths have the same length under both readings, so their expectations do not rest on that question.

For the limits, the existing drag by (-2000, -2000) leaves the button at (0, 0), which is a handy start. From there the offsets (-50, 120), (1000, 120) and (30, 120) should give (0, 120), (360, 120) and (30, 120), where 360 is 400 - 40. The last position is the interesting one: the button has to rejoin the pointer at the original grip. If the overshoot of either edge were carried along, x would not come out as 30.

The right button needs the same look at the way there. At present `clicked.count()` and the final position are checked, so a button that follows a right-button drag and goes back on release would go unnoticed. Two moves to (10, 0) and (30, 20) must both report (100, 100), and I place them before the existing checks so that those cover this drag too. The path needs at least one offset because the release uses `path.back()`, so the helper's comment should say that. Besides `<vector>`, no new header is needed.

@@ -1,5 +1,5 @@
-// The floating button: click versus drag by the distance moved, staying inside the parent, and
-// only the left button counting.
+// The floating button: click versus drag by the distance moved, following the pointer at each move
+// of a drag, staying inside the parent, and only the left button counting.
 #include "document/floatingbutton.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// A single move carries the whole distance. As in Qt's own events, the move names no button of its
-// own and only lists the one held down, and the release lists none.
+// Presses at a point, moves to each offset of the path in turn and releases at the last one. The
+// path needs at least one offset, and all of them count from the press, not from each other.
+// Returns the widget's position after each move, before the release. As in Qt's own events, a move
+// names no button of its own and only lists the one held down, and the release lists none.
+std::vector<QPoint> dragAlong(QWidget* w, QPoint from, const std::vector<QPoint>& path,
+                              Qt::MouseButton button = Qt::LeftButton) {
+    std::vector<QPoint> stops;
+    send(w, QEvent::MouseButtonPress, from, button, button);
+    for (const QPoint& offset : path) {
+        send(w, QEvent::MouseMove, from + offset, Qt::NoButton, button);
+        stops.push_back(w->pos());
+    }
+    send(w, QEvent::MouseButtonRelease, from + path.back(), button, Qt::NoButton);
+    return stops;
+}
+
+// A single move carries the whole distance.
 void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    send(w, QEvent::MouseButtonPress, from, button, button);
-    send(w, QEvent::MouseMove, to, Qt::NoButton, button);
-    send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    dragAlong(w, from, {to - from}, button);
 }
 
 } // namespace
@@ -43,6 +58,24 @@
     parent.resize(500, 400);
     button.moveToCorner();
     EXPECT_EQ(button.pos(), QPoint(5, 400 - 40 - 6));
+}
+
+TEST(FloatingButton, ADragFollowsThePointerAtEachMoveUntilTheRelease) {
+    QWidget parent;
+    parent.resize(400, 300);
+    FloatingButton button(&parent);
+    button.move(100, 100);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    const QPoint start = button.mapToGlobal(QPoint(10, 10));
+    const std::vector<QPoint> stops =
+        dragAlong(&button, start, {QPoint(50, 0), QPoint(50, 60), QPoint(20, 60)});
+    const std::vector<QPoint> expected = {QPoint(150, 100), QPoint(150, 160), QPoint(120, 160)};
+    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(button.pos(), QPoint(120, 160));
+    EXPECT_EQ(clicked.count(), 0);
+    // The drag is over, so a pointer passing with no button held takes nothing along.
+    send(&button, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(button.pos(), QPoint(120, 160));
 }
 
 TEST(FloatingButton, MovingAtMostTwoPixelsIsAClickAndMoreIsADrag) {
@@ -71,6 +104,23 @@
     }
 }
 
+TEST(FloatingButton, TheDistanceCountsFromThePressAndNotFromTheLastMove) {
+    QWidget parent;
+    parent.resize(400, 300);
+    FloatingButton button(&parent);
+    button.move(100, 100);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    const QPoint start = button.mapToGlobal(QPoint(10, 10));
+    // Each move is a single pixel long. Two of them are still a click, a third makes it a drag.
+    dragAlong(&button, start, {QPoint(1, 0), QPoint(1, 1)});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button.pos(), QPoint(101, 101));
+    const QPoint next = button.mapToGlobal(QPoint(10, 10));
+    dragAlong(&button, next, {QPoint(1, 0), QPoint(1, 1), QPoint(2, 1)});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button.pos(), QPoint(103, 102));
+}
+
 TEST(FloatingButton, ADragStaysInsideTheParent) {
     QWidget parent;
     parent.resize(400, 300);
@@ -83,6 +133,13 @@
     const QPoint back = button.mapToGlobal(QPoint(10, 10));
     drag(&button, back, back - QPoint(2000, 2000));
     EXPECT_EQ(button.pos(), QPoint(0, 0));
+    // Past the left and the right edge within one drag: the button waits at the edge and joins the
+    // pointer again once that is back inside.
+    const QPoint again = button.mapToGlobal(QPoint(10, 10));
+    const std::vector<QPoint> stops =
+        dragAlong(&button, again, {QPoint(-50, 120), QPoint(1000, 120), QPoint(30, 120)});
+    const std::vector<QPoint> expected = {QPoint(0, 120), QPoint(400 - 40, 120), QPoint(30, 120)};
+    EXPECT_EQ(stops, expected);
 
     QWidget narrow;
     narrow.resize(30, 300); // narrower than the button
@@ -105,6 +162,11 @@
     // Without movement the left button would click here, so this covers the click as the line
     // before covers the drag.
     drag(&button, start, start, Qt::RightButton);
+    // The button must not move on the way either, which its position at the end would not show.
+    const std::vector<QPoint> stops =
+        dragAlong(&button, start, {QPoint(10, 0), QPoint(30, 20)}, Qt::RightButton);
+    const std::vector<QPoint> expected = {QPoint(100, 100), QPoint(100, 100)};
+    EXPECT_EQ(stops, expected);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(button.pos(), QPoint(100, 100));
 }
